A text block loaded from XML keeps its whole text even when that text is wider than the block's layout rectangle. Long translated labels therefore outgrow the width their designer gave them. Let a layout file ask for shortening with an `Ellipsis` attribute on `<Text>`: `End`, `Word`, `Middle` or `Start`, in any letter case. A one-line text that is too wide should then load with "..." at that place, without blanks beside the dots, and fit the rectangle. If no character fits, the dots stand alone. Log an unknown value and keep the text. Files without the attribute must load as before.

`LoadProperty` takes the block's text from the `<Text>` element and, further down, prepares `m_layout.Rect`. It scales a given rectangle, or falls back to `GetRectTrigger(2, 0)`, and then calls `UpdateSize`. Nothing after that call compares the text with the rectangle, so the function returns 0 with a text of any width. A label that is short in one language and long in another loads in full both times.

A designer can act on this only by shortening the string itself, which does not work when the string differs by language. The layout file is the right place for the choice, because it already holds the rectangle. I therefore want an optional attribute on `<Text>`, read next to `LoadInitInfoTextRich`. The name `Ellipsis` says what the user sees. It still has to be checked that neither of the two readers called there already uses an attribute of that name.

The dots themselves are not new here. `CutAt` already ends a cut text with "..." when its `ellipsis` argument is set, and it reserves room for three dots first. The obvious idea is to call it from `LoadProperty`, but two things speak against that. It places the dots only at the end, and its room calculation drops fractions. With a dot of 4.6 and a spacing of 1, it reserves 15 units, while three such dots with their spacing take 16.8. That is an estimate, and a text that is promised to fit a rectangle needs the measured width of the final string.

I also do not want to change how `CutAt` estimates. The rich text box works with these blocks and their cut indices, and a different number of removed characters there would be a visible change that nobody asked for. What the two paths should share is the dots, so I name the character and the count as `kDot` and `kDotCount` and use them in both. `float(kDotCount)` is 3.0f and appending three `kDot` characters gives the same "...", so the result of `CutAt` stays the same.

The new work goes into free functions in the anonymous namespace, because only `LoadProperty` needs them and the class declaration can stay as it is. `WithDots` builds the candidate for a given number of kept characters, and `ShortenToWidth` looks for the largest number whose candidate fits. Each candidate is measured as a complete string with `GetTextLength`, so dots and spacing are counted by the font and not by a second formula.

The search halves the range between a count that fits and one that does not. Walking down one character at a time would also work, but it measures a long text once for every dropped character. Halving assumes that a candidate does not get narrower when more characters are kept, which holds for ordinary glyph widths and spacing. If a font broke that assumption, the result might keep fewer characters than possible. It would still fit, because `low` only moves to a count whose candidate was measured within the limit.

Take a font where each glyph, including the dot and the blank, is 10 wide without spacing, and a rectangle 100 wide. "New game options" has 16 characters and measures 160. Under the present lines it loads unchanged and is 60 too wide. With `Ellipsis="End"`, 8 kept characters give "New game..." at 110, which is too wide, and 7 give "New gam..." at exactly 100. The comparison is `<=`, so the 7 characters are accepted.

The other values differ on the same input. `Word` goes back from the middle of "game" to the blank after "New" and loads "New...". `Middle` keeps 8 characters, 4 from each side. The blank after "New" goes, and the text becomes "New...ions" at 100. `Start` also keeps 8, drops the blank that comes right after the dots, and loads "...options" at 100.

`Word` needs a fallback. If the first word alone is too wide, there is no earlier word end, and going back to the nearest blank would leave only dots even though several letters fit. `WholeWords` returns the original count in that case, so the first word is cut inside and the user still sees its beginning. The same fallback covers a text that starts with several blanks, since those are skipped before the test for zero.

When no character fits beside the dots, the count stays 0 and the text becomes "..." alone. A rectangle narrower than the dots is therefore still exceeded, but an empty label would hide that there is a text at all. `CutAt` follows the same idea, as it appends its dots whatever is left of the text.

The order inside `LoadProperty` matters. The place is read while the `<Text>` element is at hand, but the shortening has to wait until after `UpdateSize`. Only then has the rectangle been scaled by `GetKW` or taken from the trigger, so a comparison made earlier would use the wrong width. I keep the place in a local variable between the two points. The rectangle and the measuring kind 2 are probably in the same units, since the fallback rectangle is requested with the same 2.

Some blocks must pass through untouched. Without a default font nothing can be measured, and without a positive width there is nothing to fit into, so the text stays in full. A text with a carriage return or a line feed also stays, because one set of dots has no clear meaning across several lines. An unknown value is logged and treated as no request, much as a bad `Style` is logged without stopping the load.

The new text is stored through `SetText`, which also drops any kept measures, so they cannot describe the longer string. The consequence that callers notice is that `GetText` and `GetTextStr` return the shortened text, and the full one is not kept. That is acceptable because the attribute is opt-in. The rich text box builds its own blocks with the constructors, and those never read it. If a style or a width is changed after loading, the text is not fitted again.

Tests should pin down the four results above with a fixed-width font, and one text exactly as wide as the rectangle, which must load unchanged. They should also cover a first word that is too wide under `Word`, a rectangle too narrow for any character, a text with a line break, a value in mixed case and an unknown value. One more case loads the same element without the attribute and expects the complete text. An ellipsis cut through `CutAt` should still give the string it gives today.

@@ -4,7 +4,8 @@
  * by the pieces CutAt makes, each piece remembering where it starts in the run. Concat keeps them
  * when it joins neighbouring pieces, and other text changes drop them. Measure sets the rectangle
  * that the caret, the mouse test in Update and the drawing in Render rely on, so it comes before
- * them. Update also sets the hover flag that Render reads.
+ * them. Update also sets the hover flag that Render reads. LoadProperty can shorten a text that is
+ * too wide for its layout rectangle; the block then holds the shortened text alone.
  */
 #include "widgets/TextBlockBase.h"
 
@@ -30,12 +31,92 @@
 
 const wchar_t kSource[] = L"..\\Game\\Source\\Gui\\TextBlockBase";
 
+// The dots that stand for left-out characters, in CutAt and in a text shortened when loaded.
+const wchar_t kDot = L'.';
+const size_t kDotCount = 3;
+
 // Replaces the colour's top byte, so any alpha already in the colour is lost. The product is
 // truncated: alpha 0.5 gives 127, and values outside 0 to 1 are clamped first.
 uint32_t WithAlpha(uint32_t colour, float alpha) {
   if (alpha < 0.0f) alpha = 0.0f;
   if (alpha > 1.0f) alpha = 1.0f;
   return (colour & 0x00FFFFFFu) | (uint32_t(alpha * 255.0f) << 24);
+}
+
+// Where a loaded text that is too wide for its layout rectangle gets the dots: at the end, at the
+// end after a whole word, in the middle or at the start. Off keeps the text in full.
+enum class EEllipsis { Off, End, Word, Middle, Start };
+
+// The place named by the "Ellipsis" attribute of a <Text> element, in any letter case. A missing
+// attribute and an unknown name both give Off, and the unknown name is logged.
+EEllipsis ReadEllipsis(const zelxml::TiXmlElement* text) {
+  const zelxml::TiXmlAttribute* attribute = text->FindAttributeUpper("Ellipsis");
+  if (!attribute) return EEllipsis::Off;
+  std::wstring place;
+  if (const wchar_t* value = attribute->ValueUtf8()) place = value;
+  for (wchar_t& ch : place) ch = wchar_t(std::towlower(ch));
+  if (place == L"end") return EEllipsis::End;
+  if (place == L"word") return EEllipsis::Word;
+  if (place == L"middle") return EEllipsis::Middle;
+  if (place == L"start") return EEllipsis::Start;
+  ZEL_LOG_ERROR("", kSource, L"Unknown ellipsis place.");
+  return EEllipsis::Off;
+}
+
+float WidthOf(zelcore::CFont& font, int mode, const std::wstring& text) {
+  float width = 0.0f, height = 0.0f;
+  if (!text.empty()) font.GetTextLength(mode, 2, text.c_str(), width, height);
+  return width;
+}
+
+// The first `count` characters without the blanks at their end: 4 of "New game" give 3.
+size_t WithoutEndBlanks(const std::wstring& text, size_t count) {
+  while (count > 0 && std::iswspace(text[count - 1])) --count;
+  return count;
+}
+
+// The whole words within the first `count` characters, `count` being below the text's length: 7
+// of "New game" give 3. When not even the first word is whole, `count` itself is returned, so a
+// long first word is cut inside instead of vanishing.
+size_t WholeWords(const std::wstring& text, size_t count) {
+  size_t end = count;
+  while (end > 0 && !std::iswspace(text[end])) --end;
+  end = WithoutEndBlanks(text, end);
+  return end > 0 ? end : count;
+}
+
+// The text with at most `kept` of its characters and the dots at `place`. Blanks next to the dots
+// are left out, so "New game" gives "New..." for 3 characters kept at the end and for 4 as well.
+std::wstring WithDots(const std::wstring& text, size_t kept, EEllipsis place) {
+  size_t head = kept;
+  if (place == EEllipsis::Start)
+    head = 0;
+  else if (place == EEllipsis::Middle)
+    head = kept - kept / 2;
+  // What the head does not take comes from the end of the text.
+  size_t tail = text.size() - (kept - head);
+  if (place == EEllipsis::Word) head = WholeWords(text, kept);
+  head = WithoutEndBlanks(text, head);
+  while (tail < text.size() && std::iswspace(text[tail])) ++tail;
+  return text.substr(0, head) + std::wstring(kDotCount, kDot) + text.substr(tail);
+}
+
+// The text itself when it fits `limit` or has line breaks; else its longest shortened form that
+// fits. When no character fits beside the dots, the dots are returned alone, whatever their width.
+std::wstring ShortenToWidth(zelcore::CFont& font, int mode, const std::wstring& text, float limit, EEllipsis place) {
+  if (text.find_first_of(L"\r\n") != std::wstring::npos) return text;
+  if (WidthOf(font, mode, text) <= limit) return text;
+  // Keeping more characters does not make the text narrower, so the count is found by halving:
+  // `low` characters fit (or are none), `high` characters do not.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (WidthOf(font, mode, WithDots(text, middle, place)) <= limit)
+      low = middle;
+    else
+      high = middle;
+  }
+  return WithDots(text, low, place);
 }
 
 }  // namespace
@@ -273,10 +354,10 @@
     if (zelcore::CFont* font = m_style.defFont) {
       const int mode = GetTypeTextRender(0);
       float dot = 0.0f, h = 0.0f;
-      font->GetCharLength(mode, 2, L'.', dot, h);
+      font->GetCharLength(mode, 2, kDot, dot, h);
       // Room for three dots, with glyph widths cut to whole units: a dot of 4.6 with spacing 1
       // needs 3 * (4 + 1) = 15.
-      const float need = 3.0f * (float(int(dot)) + font->GetIntervalX(mode, 2, L'.'));
+      const float need = float(kDotCount) * (float(int(dot)) + font->GetIntervalX(mode, 2, kDot));
       float removed = 0.0f;
       // Characters leave from the end until the dots fit: at 9 units each, two go for a need of
       // 15. A very short text can vanish entirely and leave just the dots.
@@ -286,7 +367,7 @@
         removed += float(int(cw)) + font->GetIntervalX(mode, 2, m_text.back());
         m_text.pop_back();
       }
-      m_text += L"...";
+      m_text.append(kDotCount, kDot);
     }
   }
   // The text has changed in both branches, so the rectangle is refreshed at its stored depth. The
@@ -305,10 +386,13 @@
   // A block the mouse may select (drawn in its selected style while the pointer is over it).
   if (const zelxml::TiXmlAttribute* selectable = element->FindAttributeUpper("Selectable"))
     SetSelectable(selectable->BoolValue());
+  // Read with the text, but used only once the layout rectangle is final.
+  EEllipsis ellipsis = EEllipsis::Off;
   if (const TiXmlElement* text = element->FirstChildElementUpper("Text")) {
     SInitInfoKeyText key;
     LoadInitInfoKeyText(key, text, m_defaultKeyText.c_str());
     LoadInitInfoTextRich(m_layout, text);
+    ellipsis = ReadEllipsis(text);
     const zelxml::TiXmlAttribute* value = text->FindAttributeUpper("Value");
     // A text given directly as "Value" wins; the text manager is asked by key only when it is
     // empty.
@@ -333,6 +417,10 @@
     rect = GetRectTrigger(2, 0);
   }
   rect.UpdateSize();
+  // Shortened last, when the font, the text and the width in screen units are all known. Without
+  // a font or a width there is nothing to fit, and the text stays in full.
+  if (ellipsis != EEllipsis::Off && m_style.defFont && rect.width > 0.0f)
+    SetText(ShortenToWidth(*m_style.defFont, GetTypeTextRender(0), m_text, rect.width, ellipsis));
   return 0;
 }
 
